When a full read drops unreadable rows from the kept product list, the user's notice gives a count and advises loading the products again. That advice is wrong for products added from a link, because a seller API load does not bring them back, and the user never learns which ones are gone. If dropped rows are still recognisable as links, the notice should say how many there were, name a few by title where a title survives, and ask the user to add them again from their links. Reload advice should appear only when other rows were lost too. Notices without lost links keep today's text.

Today `read` treats every rejected row alike. When `read_product` gives nothing, only the id goes into `bad`. The rows are then deleted, and `notice_` is built from `bad.size()` and a fixed ending that tells the user to load the products again. By then nothing records what kind of row was lost.

For a row that came from the seller API this is good advice, since the next full load brings the product back. A row whose source is "link" is different: the user added it by hand, and the load has no reason to return it. As the store's interface describes it, a full load even replaces the kept list, links included. So the notice sends the user to an action that cannot help. Because the row is deleted as well, this message is the last chance to say which product is gone.

The row is still under the cursor when it is rejected, so that is the moment to look at it. `lost_link_title` reads column 1, the source, and gives nothing unless that column holds the text "link". Otherwise it returns the title from column 3. I considered making `read_product` return a partly filled product, but its contract is one sound product or nothing, and loosening that for a message would be a poor trade. Querying the rows again before the DELETE would also work, but it costs a second statement for values that are already at hand. The new function depends on the column order, so the comment above `COLUMNS` has to mention it.

The title needs care, because the row was rejected for some fault and the title may be that fault. If the column does not hold text, the function returns an empty string, so the link is counted but not named. Otherwise the text goes through `repair_utf8`, is trimmed, and is cut to 60 code points with `prefix`, which does not split a sequence. If the source column itself is damaged, I cannot tell that the row was a link. It then counts among the other rows and gets the reload advice, as it does now.

`dropped_notice` builds the message as one sentence, because the interface promises one sentence to whoever calls `take_notice`. The reload part appears when `links.size()` is below `dropped`, and the link part appears when `links` is not empty. At most three titles are named, and the remaining links are given as a number, so a badly damaged list does not produce an endless message. If no title is usable, the parentheses are left out altogether.

Take two rejected rows, one from the API and one link titled "Kırmızı Elbise" whose quantity is stored as text. At present the notice is "Kayıtlı ürün listesinde okunamayan 2 ürün atlandı; eksiksiz liste için ürünleri yeniden yükleyin." With the change, the final full stop becomes a comma and the sentence goes on with "bağlantıyla eklenen 1 ürünü (“Kırmızı Elbise”) bağlantısından yeniden ekleyin." If only the link is rejected, the count is 1 and the reload advice is absent. If both rows come from the API, the text is exactly the present one.

The list of link titles belongs inside the callback, next to `bad`. The work may probably be run a second time on a fresh file, and a list kept outside would then carry over titles from the first attempt. The deletion, the warning in the log and the way `notice_` is set under `mutex_` need no change. The products screen already takes the notice as a plain optional string, so it needs nothing new to show the longer sentence.

Tests should pin down the unchanged text for API rows, the link-only sentence without reload advice, and the mixed sentence. They should also cover a link whose title is a blob, which must be counted without parentheses, and a title with invalid UTF-8, which must come out repaired. Five lost links with good titles should give three names followed by "ve 2 ürün daha", which fixes the limit at its boundary.

@@ -69,7 +69,8 @@
 
 // The order is a contract: bind_product binds these as parameters 1 to 16, and read_product reads
 // them as columns 1 to 16 because the id is selected first as column 0. A new column has to be
-// added in all three places and in the UPDATE of apply_changes.
+// added in all three places and in the UPDATE of apply_changes. lost_link_title reads columns 1 and
+// 3 by number as well.
 constexpr const char* COLUMNS =
     "source, key, title, brand, category, barcode, stock_code, product_main_id, sale_price, list_price, "
     "quantity, currency, url, description, images, kept_at";
@@ -208,6 +209,54 @@
   return p;
 }
 
+// The notice names at most this many lost links, each title cut to this many code points, so that
+// it stays short however many rows are gone.
+constexpr std::size_t NAMED_LINKS = 3;
+constexpr std::size_t LINK_TITLE_LENGTH = 60;
+
+// For a row that read_product rejected: its title when it came from a link, else nothing. The title
+// is empty when its column does not hold text.
+std::optional<std::string> lost_link_title(const SQLite::Statement& row) {
+  const SQLite::Column source = row.getColumn(1);
+  if (source.getType() != SQLITE_TEXT || source.getString() != "link") {
+    return std::nullopt;
+  }
+  const SQLite::Column title = row.getColumn(3);
+  if (title.getType() != SQLITE_TEXT) {
+    return std::string();
+  }
+  return text::prefix(text::trim(text::repair_utf8(title.getString())), LINK_TITLE_LENGTH);
+}
+
+// `links` has one title for each dropped link, and `dropped` counts those rows too. A full load does
+// not bring links back, so they get advice of their own.
+std::string dropped_notice(std::size_t dropped, const std::vector<std::string>& links) {
+  std::string out = "Kayıtlı ürün listesinde okunamayan " + std::to_string(dropped) + " ürün atlandı; ";
+  if (links.size() < dropped) {
+    out += "eksiksiz liste için ürünleri yeniden yükleyin";
+    out += links.empty() ? "." : ", ";
+  }
+  if (links.empty()) {
+    return out;
+  }
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& title : links) {
+    if (!title.empty() && named < NAMED_LINKS) {
+      names.append(names.empty() ? "“" : ", “").append(title).append("”");
+      ++named;
+    }
+  }
+  if (named > 0 && named < links.size()) {
+    names.append(" ve ").append(std::to_string(links.size() - named)).append(" ürün daha");
+  }
+  out.append("bağlantıyla eklenen ").append(std::to_string(links.size())).append(" ürünü ");
+  if (!names.empty()) {
+    out.append("(").append(names).append(") ");
+  }
+  return out.append("bağlantısından yeniden ekleyin.");
+}
+
 std::optional<std::int64_t> meta(SQLite::Database& db, const char* name) {
   SQLite::Statement get(db, "SELECT value FROM meta WHERE name = ?");
   get.bind(1, name);
@@ -349,6 +398,7 @@
   return run(false, [this](SQLite::Database& db) {
     KeptCatalogue kept;
     std::vector<std::int64_t> bad;
+    std::vector<std::string> links;  // the titles of those in `bad` that came from a link
     SQLite::Statement rows(db,
                            std::string("SELECT id, ").append(COLUMNS).append(" FROM products ORDER BY position, id"));
     while (rows.executeStep()) {
@@ -356,6 +406,9 @@
         kept.products.push_back(std::move(*product));
       } else {
         bad.push_back(rows.getColumn(0).getInt64());
+        if (auto title = lost_link_title(rows)) {
+          links.push_back(std::move(*title));
+        }
       }
     }
     if (!bad.empty()) {
@@ -370,9 +423,7 @@
       }
       logger()->warn("Kayıtlı ürün listesinde okunamayan {} satır atlandı.", bad.size());
       std::lock_guard lock(mutex_);
-      notice_ = std::string("Kayıtlı ürün listesinde okunamayan ")
-                    .append(std::to_string(bad.size()))
-                    .append(" ürün atlandı; eksiksiz liste için ürünleri yeniden yükleyin.");
+      notice_ = dropped_notice(bad.size(), links);
     }
     read_meta(db, kept);
     kept.total = kept.products.size();
